The session guard benchmark always builds a 1,000,000-row table and times each case 40 times. A quick check on a small server must therefore pay for the full load, and a noisy machine cannot be given more timings without a rebuild. Let `--rows` and `--samples` set these two counts on the command line, with today's values as defaults. The timed page stays the table's last full page of 500 rows. Refuse unusable counts and unknown options before touching the server, offer `--help`, and print the counts used ahead of the figures. The existing result lines keep their form.

The benchmark fixes its two scale decisions at compile time. `kRows` is 1000000 and goes into the `generate_series` of the INSERT, and `kSamples` is 40 and bounds the loop in `timePage`. `main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing else there, so running with `--samples=200` today quietly does exactly what running without it does.

Both numbers matter to whoever runs this. The load is a million rows with an `md5` text each plus a primary key, all of it set up before the first timing, which is a poor fit for a quick check that the benchmark still works. The sample count decides how steady the medians are, and the final ratios divide one median by another. When a ratio sits close to 1, the natural next step is to take more samples, and today that means changing a constant and rebuilding.

The row count is not free-standing, though. The seed row is read with a literal `WHERE id = 999500`, which is the table size less one page of 500, and the pager request carries its own literal 500. If only the INSERT followed the option, a table of 5000 rows would have no row 999500, the seed result would be empty, and there would be no last row to seek from. So the page size becomes one constant, `kPageSize`, and the seed id is computed as the row count less `kPageSize`. The page being timed is then the last full page for any accepted size.

With no options, the seed query still asks for id 999500 and the page covers ids 999501 to 1000000, each case timed 40 times, as now. With `--rows=5000 --samples=200`, the present program ignores both arguments and loads a million rows. The new one inserts 5000 rows, seeds from id 4500, reads ids 4501 to 5000 and takes 200 samples for each of the four cases.

The lower bound for rows follows from that same subtraction. At 500 rows the seed id would be 0, which `generate_series(1, ...)` never produces, so the smallest usable table has 501 rows: the seed is id 1 and the page is ids 2 to 501. I express this as `kPageSize + 1` so that it moves with the page size. The upper bound comes from the table itself, whose `id` column is an `int`, so anything above the largest 32-bit signed value cannot be stored. For samples the lower bound is 1, because `BenchSupport::median` answers 0 for an empty list and the ratios would then divide by zero. The upper bound of 100000 is only a sanity limit against a slipped digit.

Environment variables would be the other obvious route, since the server's address already arrives through `TVR_TEST_PGHOST` and its companions. I prefer options here because those variables describe the server, which stays the same across runs, whereas these counts belong to a single run. A misspelt variable would also go unnoticed, while a misspelt option is refused. `QCommandLineParser` is part of QtCore, which the file already uses, and it brings the `--help` text and the complaint about unknown options without any parsing of my own.

What the parser does not do is check that a value is a number in range, so one small helper, `numberFor`, does that for both options. It converts with `toLongLong` and its success flag, so `abc`, an empty value and `1,000` are all refused rather than read as 0 or cut short. The message names the option, the allowed range and the text it was given. Both values are read before either is judged, so a run with two bad values hears about both at once. The defaults travel through the parser as text and pass the same check, which keeps a single path for every value.

All of this sits before `BenchSupport::serverNamed()`. That way `--help` and a bad count answer without a server being named, and nothing is dropped or created for a run that cannot proceed. A refused count returns 1, the status `main` already uses for its failures, and the parser exits with 1 for an unknown option. That is one visible difference: an unknown option that was ignored until now stops the run. Stray positional arguments remain ignored.

Once the counts can vary, a printed result needs to say which ones produced it, or two saved outputs cannot be compared. I print `rows=` and `samples=` on a line of their own ahead of the millisecond line. The header comment describes the ratio line as the last one, and a script may well pick it out by that position, so that line stays last and neither existing line changes its format. The header comment itself states the 1,000,000-row table as a fact, so it now presents that as the default and describes the two options.

There is no unit test to extend for a program like this, but a few runs would pin it down. A run without options should report `rows=1000000 samples=40`. `--rows=501` should complete, while `--rows=500`, `--rows=abc` and `--samples=0` should each print the range and return 1 without a server. One caution applies when reading small runs: on a table of a few hundred rows the server may probably choose another plan than the index seek, so figures meant for comparison should keep the default size.

@@ -1,8 +1,8 @@
 // What keeping generated reads independent of the user's session settings
 // costs a table tab's page, on the server named by TVR_TEST_PGHOST,
 // TVR_TEST_PGPORT, TVR_TEST_PGUSER (start one with scripts/pg-cluster.sh).
-// One page of 500 rows (a seek into a 1,000,000-row table, as page 2,000 is
-// read), timed as a table tab reads it:
+// The last page of 500 rows of a table (a seek; with the default 1,000,000
+// rows, as page 2,000 is read), timed as a table tab reads it:
 // - settled: the settings are known and serve as they are (every page after
 //   the first while nobody runs anything in a query tab);
 // - after a user statement: the first page after a query tab ran something
@@ -13,32 +13,55 @@
 //   set for the page and put back).
 // The last line sums it up as ratios against the settled page:
 //   after_user_statement=<r> user_set=<r> user_transaction=<r>
+// Options: --rows=<count> sets the table's size, --samples=<count> how often
+// each case is timed (default 40); the first line printed names both.
 
 #include "BenchSupport.h"
 #include "services/db/DatabaseService.h"
 #include "services/sql/SQLBuilder.h"
 #include "services/db/TablePager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const TableRef kTable{QStringLiteral("public"), QStringLiteral("tvr_bench_guard")};
-constexpr qint64 kRows = 1000000;
-constexpr int kSamples = 40;
+constexpr qint64 kPageSize = 500;
+constexpr qint64 kDefaultRows = 1000000;
+// The table's key is an int.
+constexpr qint64 kMaxRows = std::numeric_limits<qint32>::max();
+constexpr qint64 kDefaultSamples = 40;
+constexpr qint64 kMaxSamples = 100000;
 
+// The option's value when it is a whole number from least to most; nothing,
+// with a hint on stderr, otherwise.
+std::optional<qint64> numberFor(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least,
+                                qint64 most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s must be a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
 
-// Times the page read kSamples times, each after before().
-double timePage(DatabaseService &db, const QString &page, const std::function<void()> &before)
+// Times the page read count times, each after before().
+double timePage(DatabaseService &db, const QString &page, qint64 count, const std::function<void()> &before)
 {
     std::vector<double> samples;
-    for (int i = 0; i < kSamples; ++i) {
+    for (qint64 i = 0; i < count; ++i) {
         before();
         const auto start = std::chrono::steady_clock::now();
         TestTask::run(db.execute(page, SqlOrigin::Generated));
@@ -52,6 +75,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the table read (default %1).").arg(kDefaultRows),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Timings of each case (default %1).").arg(kDefaultSamples),
+                                           QStringLiteral("count"), QString::number(kDefaultSamples));
+    parser.addOptions({rowsOption, samplesOption});
+    parser.process(app);
+    // One row to seek from, then a full page.
+    const std::optional<qint64> rows = numberFor(parser, rowsOption, kPageSize + 1, kMaxRows);
+    const std::optional<qint64> samples = numberFor(parser, samplesOption, 1, kMaxSamples);
+    if (!rows || !samples)
+        return 1;
     if (!BenchSupport::serverNamed())
         return 1;
     DatabaseService db;
@@ -64,23 +102,24 @@
                             "at timestamptz)"));
         user(QStringLiteral("INSERT INTO public.tvr_bench_guard SELECT g, md5(g::text), g / 7.0, "
                             "'2024-01-01'::timestamptz + g * interval '1.000123 s' FROM generate_series(1, %1) g")
-                 .arg(kRows));
+                 .arg(*rows));
         user(QStringLiteral("ANALYZE public.tvr_bench_guard"));
         QueryResult last = TestTask::run(
-            db.execute(QStringLiteral("SELECT * FROM public.tvr_bench_guard WHERE id = 999500"), SqlOrigin::Generated));
+            db.execute(QStringLiteral("SELECT * FROM public.tvr_bench_guard WHERE id = %1").arg(*rows - kPageSize),
+                       SqlOrigin::Generated));
         const QStringList columns = last.columns;
         LoadedRows loaded;
         loaded.assign(std::move(last));
         const QString page =
-            TablePager::nextPageSQL({kTable, {}, std::nullopt, {QStringLiteral("id")}, columns, 500}, loaded);
+            TablePager::nextPageSQL({kTable, {}, std::nullopt, {QStringLiteral("id")}, columns, kPageSize}, loaded);
 
-        settled = timePage(db, page, [] {});
-        afterUser = timePage(db, page, [&] { user(QStringLiteral("SELECT 1")); });
+        settled = timePage(db, page, *samples, [] {});
+        afterUser = timePage(db, page, *samples, [&] { user(QStringLiteral("SELECT 1")); });
         user(QStringLiteral("SET extra_float_digits = 0"));
-        userSet = timePage(db, page, [] {});
+        userSet = timePage(db, page, *samples, [] {});
         user(QStringLiteral("BEGIN"));
         user(QStringLiteral("SET LOCAL DateStyle = 'SQL, DMY'"));
-        userTransaction = timePage(db, page, [] {});
+        userTransaction = timePage(db, page, *samples, [] {});
         user(QStringLiteral("ROLLBACK"));
         user(QStringLiteral("DROP TABLE public.tvr_bench_guard"));
     } catch (const std::exception &e) {
@@ -88,6 +127,7 @@
         return 1;
     }
     db.disconnect();
+    std::printf("rows=%lld samples=%lld\n", *rows, *samples);
     std::printf("settled_ms=%.3f after_user_statement_ms=%.3f user_set_ms=%.3f user_transaction_ms=%.3f\n", settled,
                 afterUser, userSet, userTransaction);
     std::printf("after_user_statement=%.2f user_set=%.2f user_transaction=%.2f\n", afterUser / settled,
